The input list test for "No to the edited list, or no file taken" checks only that the result is 0 and that the names stay. It would also pass if the 0 had some other cause, such as a file whose header cannot be read. The scripted owner also carries what it recorded from one check of a list into the next, so its records cannot settle the question. Each 0 should be tied to its cause. Please also cover a No that follows a refused first file, and later files that all match the first.

The test NoToTheEditedListOrNoFileTakenLeavesTheListAlone calls CheckList twice on the same list and expects 0 both times, with a.cnv and b.cnv still in the list. The first 0 is meant to come from the answer No, and the second from the module refusing both files. The assertions do not establish either cause. They look only at the return value and the names, and these are the same for every way in which CheckList can accept nothing.

CheckList also checks the header of every file, and its contract is that a result of 0 leaves the list alone. If it failed on the headers of a.cnv and b.cnv, it would return 0 and keep both names, and this test would pass without the question or the refusals having played any part. The comment saying that the second 0 "can come only from the refusals" therefore claims too much. Setting accept back to true rules out the No, but it does not rule out an unreadable file.

ScriptedOwner already records what is needed to tell these cases apart: firstChecks holds the names put to the module, and askedFirst and askedDropped hold the question about dropped files. The obstacle is that these records live as long as the owner does. OnInputFilesChanged appends to firstChecks, and AcceptDroppedFiles returns early when dropped is empty, leaving the two asked fields as they were. After a second check, the owner therefore describes a mixture of both.

With the values of this test, the first check puts a.cnv to the module and then asks about b.cnv. That gives firstChecks of a.cnv, askedFirst of "a.cnv" and askedDropped of b.cnv. The second check refuses both files. Under the present lines firstChecks then holds a.cnv, a.cnv, b.cnv, while askedFirst and askedDropped still show the question from the first check. An assertion that no question was asked the second time would fail, although CheckList had behaved correctly.

I could clear askedFirst and askedDropped inside AcceptDroppedFiles when dropped is empty. That would work only if CheckList calls this hook even when no first file was taken, and the interface does not promise that. It would also do nothing for firstChecks. Splitting the test in two would give each half a fresh owner, but it would lose the useful property that the second check runs on the very list the first one left whole.

So I give ScriptedOwner a ForgetRecords function that empties the four records: firstChecks, boxes, askedFirst and askedDropped. It leaves refused and accept alone, because those are the script that a test sets before the check, not something the owner observed. A small Check helper in the fixture calls ForgetRecords and then CheckList, so that no test has to remember the order. The comment on AcceptDroppedFiles needs to change with this, since empty asked fields now have a definite meaning after Check.

With that in place, the first half of the existing test can state its cause. The module was asked about a.cnv only, the question named a.cnv as the first file, and b.cnv was the file to drop. If b.cnv had been left out for a bad header, it would probably not be in that question, so the 0 really belongs to the No. In the second half, firstChecks must be exactly a.cnv and b.cnv, and both asked fields must be empty, because without a first file there is nothing to compare with.

The No case has another gap: it starts with a first file that the module takes. When a.cnv is refused and b.cnv becomes the first file, a.cnv is already on its way out before the question about d.cnv comes up. An implementation that removed a.cnv from the list at once and then returned 0 on the No would break the contract, and the present No test would not notice, because it refuses nothing before that answer.

I cover this with a.cnv and d.cnv sharing one set of variables and b.cnv having another. With No, the result must be 0 and the list must still be a.cnv, b.cnv, d.cnv. The same test then switches accept to true and checks the same list again, which must give 1 and leave b.cnv alone. Only the answer differs between the two calls, so this pins the 0 on it. It also exercises the fresh records: firstChecks must be a.cnv, b.cnv after the second call, not those two names twice.

The opposite direction deserves a case as well, because an empty askedDropped is only a useful signal if a check that accepts files can produce it. Three files with the same variables must all stay, with no question, even though accept is false. I also put b.cnv in refused there. Since a.cnv takes the first place, the module must not be asked about b.cnv, so the refusal has no effect and the result is 3.

I considered asserting in the No and the refusal cases that boxes is empty. The first test already expects that for a refusal followed by a Yes, but whether CheckList shows a box of its own when it ends with nothing would still have to be checked. I leave that out of those cases and assert it only for the three matching files, where there is nothing to report.

The first test makes a single check on a new owner, so its expectations do not depend on the clearing. I still move its call to Check, so that the tests share one way of running a check and a second call added there later does not bring the stale records back. Its expected result of 2 and its expected names stay as they are. All of this is confined to the test code, so the behaviour of FilePageInputList is not affected.

@@ -33,8 +33,8 @@
     firstChecks.push_back(name);
     return refused.count(name) == 0 ? TRUE : FALSE;
   }
-  // With nothing dropped there is no question: it agrees and leaves askedFirst and askedDropped as
-  // they were.
+  // With nothing dropped there is no question: it agrees and records nothing. After a Check of the
+  // fixture, empty askedFirst and askedDropped therefore mean that no question came.
   BOOL AcceptDroppedFiles(const std::string& firstName, const std::vector<std::string>& dropped) override {
     if (dropped.empty()) return TRUE;
     askedFirst = firstName;
@@ -47,6 +47,15 @@
   void RefreshDataPage() override {}
   void OnNewInputSelection() override {}
   void SuppressClick(int) override {}
+
+  // Empties the records and keeps the script (refused, accept), so that the records tell of one
+  // check of a list and not of those before it.
+  void ForgetRecords() {
+    firstChecks.clear();
+    boxes.clear();
+    askedFirst.clear();
+    askedDropped.clear();
+  }
 
   FilePageInputList* list_ = nullptr;
   std::set<std::string> refused;
@@ -69,6 +78,12 @@
     return list;
   }
 
+  // One check of the list: what owner_ has recorded afterwards comes from this call alone.
+  int Check(const std::string& dir, CExStringArray& list) {
+    owner_.ForgetRecords();
+    return list_.CheckList(dir, list);
+  }
+
   // Members are built in the order of declaration, so page_ and owner_ must stay above list_,
   // which receives them.
   CDynPropertyPage page_;
@@ -88,7 +103,7 @@
   CExStringArray list = List({"a.cnv", "b.cnv", "c.cnv", "d.cnv"});
 
   // The list is edited in place, and the result is the number of files left.
-  EXPECT_EQ(list_.CheckList(dir, list), 2);
+  EXPECT_EQ(Check(dir, list), 2);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"b.cnv", "c.cnv"}));
   // The module checks first files only, until one is taken.
   EXPECT_EQ(owner_.firstChecks, (std::vector<std::string>{"a.cnv", "b.cnv"}));
@@ -99,6 +114,46 @@
   EXPECT_TRUE(owner_.boxes.empty());
 }
 
+// The module would refuse b.cnv as a first file, but a.cnv has that place, so b.cnv is only
+// compared with it and stays.
+TEST_F(InputListRulesTest, LaterFilesThatMatchTheFirstStayWithoutAQuestion) {
+  const std::string dir = Path("cast");
+  WriteCnv("cast/a.cnv", {"prDM", "t090C"});
+  WriteCnv("cast/b.cnv", {"prDM", "t090C"});
+  WriteCnv("cast/c.cnv", {"prDM", "t090C"});
+  owner_.refused = {"b.cnv"};
+  // A question would be answered No and make the result 0.
+  owner_.accept = false;
+  CExStringArray list = List({"a.cnv", "b.cnv", "c.cnv"});
+
+  EXPECT_EQ(Check(dir, list), 3);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a.cnv", "b.cnv", "c.cnv"}));
+  EXPECT_EQ(owner_.firstChecks, (std::vector<std::string>{"a.cnv"}));
+  EXPECT_TRUE(owner_.askedDropped.empty());
+  EXPECT_TRUE(owner_.boxes.empty());
+}
+
+// a.cnv is already refused when the question about d.cnv comes; a No must keep a.cnv as well.
+TEST_F(InputListRulesTest, NoAfterARefusedFirstFileKeepsTheRefusedFileToo) {
+  const std::string dir = Path("cast");
+  WriteCnv("cast/a.cnv", {"prDM", "t090C"});
+  WriteCnv("cast/b.cnv", {"prDM", "sal00"});
+  WriteCnv("cast/d.cnv", {"prDM", "t090C"});
+  owner_.refused = {"a.cnv"};
+  owner_.accept = false;
+  CExStringArray list = List({"a.cnv", "b.cnv", "d.cnv"});
+  EXPECT_EQ(Check(dir, list), 0);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a.cnv", "b.cnv", "d.cnv"}));
+  EXPECT_EQ(owner_.askedFirst, "b.cnv");
+  EXPECT_EQ(owner_.askedDropped, (std::vector<std::string>{"d.cnv"}));
+
+  // Only the answer changes, and the same list is now cut to the one file taken.
+  owner_.accept = true;
+  EXPECT_EQ(Check(dir, list), 1);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"b.cnv"}));
+  EXPECT_EQ(owner_.firstChecks, (std::vector<std::string>{"a.cnv", "b.cnv"}));
+}
+
 TEST_F(InputListRulesTest, NoToTheEditedListOrNoFileTakenLeavesTheListAlone) {
   const std::string dir = Path("cast");
   WriteCnv("cast/a.cnv", {"prDM", "t090C"});
@@ -107,15 +162,23 @@
   CExStringArray list = List({"a.cnv", "b.cnv"});
   // b.cnv differs from a.cnv and would be dropped, but the answer is No: the result is 0 and the
   // list keeps both names.
-  EXPECT_EQ(list_.CheckList(dir, list), 0);
+  EXPECT_EQ(Check(dir, list), 0);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"a.cnv", "b.cnv"}));
+  // a.cnv was taken and the question was asked, so the 0 comes from the answer.
+  EXPECT_EQ(owner_.firstChecks, (std::vector<std::string>{"a.cnv"}));
+  EXPECT_EQ(owner_.askedFirst, "a.cnv");
+  EXPECT_EQ(owner_.askedDropped, (std::vector<std::string>{"b.cnv"}));
 
-  // Back to Yes, so that the second 0 can come only from the refusals. The same list is used
-  // again, as the first call left it whole.
+  // Back to Yes, so that the second 0 cannot come from a No. The same list is used again, as the
+  // first call left it whole.
   owner_.accept = true;
   owner_.refused = {"a.cnv", "b.cnv"};
-  EXPECT_EQ(list_.CheckList(dir, list), 0);
+  EXPECT_EQ(Check(dir, list), 0);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"a.cnv", "b.cnv"}));
+  // The module refused both; without a first file nothing is compared and no question comes.
+  EXPECT_EQ(owner_.firstChecks, (std::vector<std::string>{"a.cnv", "b.cnv"}));
+  EXPECT_TRUE(owner_.askedFirst.empty());
+  EXPECT_TRUE(owner_.askedDropped.empty());
 }
 
 }  // namespace
